JPEG export fails for pages that come out wider than 32767 pixels, although the export's own limit for a side is 65500 pixels. A 4800 pt wide banner at 600 ppi is 40000 pixels wide and passes the size check, yet the export stops with "no memory for the image", however much memory is free. Pages up to the existing side and pixel limits should export as one seamless image at the requested resolution. Memory must still depend on the width alone and not on the height, and pages that export today should come out as they do now.

The export draws the page in bands of kBandRows rows and feeds each band to libjpeg. The band is a single cairo image surface, created with the full pixel width and 128 rows. ExportJPEG calls JPEGPixelSize first, and the comment on the cast states that the width is then at most kMaxSide, which is 65500. So the code expects to be able to draw any width up to that value.

cairo does not go that far. Its image surfaces are limited to 32767 pixels on a side, and cairo_image_surface_create answers a larger width with a surface in an error state. The status check then takes the failure branch, which reports "no memory for the image". The message is misleading, because no allocation failed: the library refused the width before it tried one.

Take a page of 4800 by 360 pt at 600 ppi. It is 40000 by 3000 pixels, or 120 million pixels, well inside both kMaxSide and kMaxPixels. Under the present lines the surface is refused and the export returns false. A script reaches the same function through the application model, which throws the text after "Cannot export: ", so its author would look for a memory problem that does not exist.

One answer is to lower the width limit to 32767 and give a clearer error. That would be honest, but it gives up half of the width that the format and the compressor can handle. It would also make the size check refuse sizes that it accepts now. The height has no such problem, because a band is only 128 rows tall whatever the page height is. The width deserves the same treatment: cut the drawing into pieces that cairo accepts.

The pieces are tiles that stand side by side within a band. The question is where their pixels live. If every tile owned its memory, each row would have to be assembled from the tiles in an extra buffer before jpeg_write_scanlines could take it. Compress would then need to know about tiles, and the row buffer would have to be managed around setjmp, where the function's comment allows only plain data.

I prefer one block of memory for the whole band, with the tiles as views into it. cairo_image_surface_create_for_data accepts a pointer and a stride, so a tile can start at its first column and step by the stride of the full row. The limit applies to the surface's width and height, not to the stride. Each row is then contiguous in memory, and libjpeg reads it exactly as it does today. Compress needs only a data pointer and a stride in place of the surface, and both are plain values.

A new Band struct holds the pixels, the stride and the tiles, and MakeBand fills it. The order of the members matters: the pixels are declared before the tiles, so the surfaces are destroyed first and no view outlives its memory. I allocate with nothrow new, because a failed allocation should still return the existing message instead of throwing. If cairo cannot create a view, MakeBand also returns false and the caller gives the same text.

For the tile width I take cairo's own limit, 32767, rather than a smaller round number. Every width that works today then still gets exactly one tile, which starts at column 0 and covers the whole row. For example, 612 pt at 300 ppi is 2550 pixels: today that is one surface of 2550 columns, and afterwards it is one view of 2550 columns with a stride of 10200 bytes. The drawing calls are the same, so the pixels should be too. It also keeps the number of tiles low, since even 65500 columns need only two, of 32767 and 32733.

DrawBand now loops over the tiles. Each one gets its own cairo context, is painted white, and receives the same transforms as before, except that the first translation also moves left by the tile's first column. For the 40000 pixel banner the tiles start at columns 0 and 32767, and the second is 7233 columns wide. A point 4000 pt from the left edge of the frame lies at about pixel 33333.3, so it lands at about column 566.3 of the second tile.

The seam needs some thought. Both tiles use the same scale, and their offsets differ by a whole number of pixels. The edge of a shape therefore falls at the same place within a pixel whichever tile draws it, and antialiasing does not change at the boundary. A shape that crosses the boundary is drawn in both tiles and clipped by each. Placed images that cross it are resampled once per tile with the same scale, which probably gives matching columns as well, but a test should check that.

Memory keeps its present character. The band still takes 4 bytes per pixel over 128 rows, so the 40000 pixel banner needs about 20.5 MB and the widest permitted image about 33.5 MB, whatever the height. Drawing costs more for wide pages, because DrawPage runs once for each tile of a band. That is at most twice per band, and the ImageCache is shared by all the calls, so a placed image is still decoded only once. The comment on the cache says that DrawPage runs once per band, and it has to be corrected.

The white fill matters slightly more than before. cairo_image_surface_create returns cleared pixels, while the new block is uninitialised. Every tile is painted white before anything else is drawn, and the tiles together cover every column, so libjpeg never reads memory that has not been written. The flush must also be done for each tile, because libjpeg reads the shared pixels directly once draw returns.

The error path in Compress needs no new care. The memory belongs to the Band in ExportJPEG, outside the frame that longjmp returns to, and the pointer and the stride are parameters that Compress never modifies. A write error halfway through a wide image therefore releases the band in the ordinary way when ExportJPEG returns.

A test should export a wide but low page to stay cheap, for instance 4800 by 36 pt at 600 ppi, which is 40000 by 300 pixels and also ends in a short band. It should read the size back and check the colours on both sides of column 32767, with a filled rectangle that crosses it and another that lies wholly to its right. Widths of 32767 and 32768 pixels are worth pinning down too, because they are the last width with one tile and the first with two. The callers I know of pass ordinary settings, and they should get the result that they get today.

@@ -4,6 +4,10 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cmath>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -18,6 +22,9 @@
 // The band is the full pixel width and 128 rows tall, so 4 * width * 128 bytes. For example, 10000
 // px wide is about 5 MB.
 constexpr int kBandRows = 128;
+// The widest image surface cairo makes. A wider band is drawn through several surfaces side by
+// side: 40000 px takes one of 32767 columns and one of 7233.
+constexpr int kTileColumns = 32767;
 constexpr int64 kMaxSide = 65500;  // what a JPEG can hold
 constexpr int64 kMaxPixels = 1000LL * 1000 * 1000;
 
@@ -48,10 +55,11 @@
 
 // Only plain data lives in this function's frame across setjmp: the compressor's errors jump
 // back here.
-bool Compress(FILE* f, int width, int height, double ppi, int quality, cairo_surface_t* band,
+bool Compress(FILE* f, int width, int height, double ppi, int quality, unsigned char* data, int stride,
               void (*draw)(void*, int firstRow), void* ctx, char* message) {
-    // Runs libjpeg over the page. For each band, draw fills the band surface starting at
-    // next_scanline, then up to kBandRows rows are fed one by one. On a libjpeg error, setjmp
+    // Runs libjpeg over the page. The band's rows start at data, stride bytes apart. For each
+    // band, draw fills them starting at next_scanline, then up to kBandRows rows are fed one by
+    // one. On a libjpeg error, setjmp
     // returns nonzero, the message is copied out and the compressor is freed.
     jpeg_compress_struct cinfo;
     ErrorJump err;
@@ -78,8 +86,6 @@
     // The density field holds 1 to 65535. So 300.4 ppi is stored as 300 and 0.4 as 1.
     cinfo.X_density = cinfo.Y_density = static_cast<UINT16>(dpi > 65535 ? 65535 : (dpi < 1 ? 1 : dpi));
     jpeg_start_compress(&cinfo, TRUE);
-    unsigned char* data = cairo_image_surface_get_data(band);
-    const int stride = cairo_image_surface_get_stride(band);
     while (cinfo.next_scanline < cinfo.image_height) {
         const int first = static_cast<int>(cinfo.next_scanline);
         draw(ctx, first);
@@ -96,30 +102,66 @@
     return true;
 }
 
+// A cairo surface over some neighbouring columns of the band.
+struct Tile {
+    int firstColumn;
+    render::SurfacePtr surface;
+};
+
+// The pixels of one band and the tiles that draw into them. The tiles are views of the same rows,
+// so each row is contiguous for libjpeg however many tiles there are. The pixels come first,
+// because they must outlive the views.
+struct Band {
+    std::unique_ptr<unsigned char[]> pixels;
+    int stride = 0;           // bytes from one row to the next
+    std::vector<Tile> tiles;  // from left to right, together the full width
+};
+
+// False when there is no memory for the pixels or cairo cannot make a tile.
+bool MakeBand(int width, Band& band) {
+    band.stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width);
+    band.pixels.reset(new (std::nothrow) unsigned char[static_cast<size_t>(band.stride) * kBandRows]);
+    if (!band.pixels) return false;
+    for (int first = 0; first < width; first += kTileColumns) {
+        const int columns = std::min(kTileColumns, width - first);
+        // An RGB24 pixel takes 4 bytes. The stride is the whole band's, not the tile's.
+        unsigned char* start = band.pixels.get() + static_cast<size_t>(first) * 4;
+        render::SurfacePtr surface(
+            cairo_image_surface_create_for_data(start, CAIRO_FORMAT_RGB24, columns, kBandRows, band.stride));
+        if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
+        band.tiles.push_back({first, std::move(surface)});
+    }
+    return true;
+}
+
 struct DrawContext {
     const Document* doc;
     const Page* page;
     render::ImageCache* images;
-    cairo_surface_t* band;
+    const Band* band;
     Frame frame;
     double scale;  // pixels per point
 };
 
 // The transforms combine to band row = (page y - frame.top) * scale - firstRow. At 300 ppi (scale
 // about 4.167) with firstRow 128, the point 30.72 pt below the frame top lands on band row 0.
+// Likewise tile column = (page x - frame.left) * scale - firstColumn. Tiles are whole pixels
+// apart, so a shape that crosses from one to the next shows no seam.
 void DrawBand(void* p, int firstRow) {
     auto* c = static_cast<DrawContext*>(p);
-    render::CairoPtr cr(cairo_create(c->band));
-    // The band is reused, so it is painted white first; otherwise the previous band's pixels would
-    // show through.
-    cairo_set_source_rgb(cr.get(), 1, 1, 1);
-    cairo_paint(cr.get());
-    cairo_translate(cr.get(), 0, -firstRow);
-    cairo_scale(cr.get(), c->scale, c->scale);
-    cairo_translate(cr.get(), -c->frame.left, -c->frame.top);
-    render::DrawPage(cr.get(), *c->doc, *c->page, *c->images);
-    // Flushed so that libjpeg reads the finished pixels from the surface memory.
-    cairo_surface_flush(c->band);
+    for (const Tile& tile : c->band->tiles) {
+        render::CairoPtr cr(cairo_create(tile.surface.get()));
+        // The band is reused, so it is painted white first; otherwise the previous band's pixels
+        // would show through.
+        cairo_set_source_rgb(cr.get(), 1, 1, 1);
+        cairo_paint(cr.get());
+        cairo_translate(cr.get(), -tile.firstColumn, -firstRow);
+        cairo_scale(cr.get(), c->scale, c->scale);
+        cairo_translate(cr.get(), -c->frame.left, -c->frame.top);
+        render::DrawPage(cr.get(), *c->doc, *c->page, *c->images);
+        // Flushed so that libjpeg reads the finished pixels from the band's memory.
+        cairo_surface_flush(tile.surface.get());
+    }
 }
 
 // Bleed pushes the frame outward. A bleed of 9 on each side of a 612 x 792 page gives origin -9,
@@ -155,15 +197,14 @@
     int64 width = 0, height = 0;
     if (!JPEGPixelSize(doc, settings, width, height, err)) return false;
     const Page& page = doc.Pages()[static_cast<size_t>(settings.pageIndex)];
-    // One band surface serves the whole export. The int cast holds because the width is at most
-    // kMaxSide.
-    render::SurfacePtr band(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width), kBandRows));
-    if (cairo_surface_status(band.get()) != CAIRO_STATUS_SUCCESS) return Fail(err, "no memory for the image");
+    // One band serves the whole export. The int cast holds because the width is at most kMaxSide.
+    Band band;
+    if (!MakeBand(static_cast<int>(width), band)) return Fail(err, "no memory for the image");
     // One cache per export, so each placed image is decoded once although DrawPage runs once per
-    // band.
+    // tile of every band.
     render::ImageCache images;
     const Frame frame = ExportedArea(doc, page, settings.includeBleed);
-    DrawContext ctx{&doc, &page, &images, band.get(), frame, settings.resolution / 72.0};
+    DrawContext ctx{&doc, &page, &images, &band, frame, settings.resolution / 72.0};
 
     ExportFile file(out);
     FILE* f = file.Stream();
@@ -172,7 +213,7 @@
     // Quality is clamped to 1..100 before it reaches jpeg_set_quality.
     const int quality = settings.quality < 1 ? 1 : (settings.quality > 100 ? 100 : settings.quality);
     const bool ok = Compress(f, static_cast<int>(width), static_cast<int>(height), settings.resolution,
-                             quality, band.get(), DrawBand, &ctx, message);
+                             quality, band.pixels.get(), band.stride, DrawBand, &ctx, message);
     // When Compress fails, Commit is skipped and the ExportFile destructor discards the file
     // aside. The system's reason takes precedence over libjpeg's message.
     if (!ok || !file.Commit()) {
